When an asynchronous read, write or lock request is turned down because of its own contents, such as a missing MDL, a zero length or an unsupported lock type, its ElapsedTime keeps whatever value it held before. A driver that reuses a request block can then read an old duration as if it belonged to the failed request. ElapsedTime should be 0 in these cases, with the returned statuses unchanged.

ElapsedTime is an output field of the three async records, documented as the 100 ns units the transaction took. At present only transact clears it, as its first statement. async_read and async_write call buffer_of first and return its error directly. async_lock likewise returns STATUS_NOT_IMPLEMENTED or STATUS_INVALID_PARAMETER before it gets to transact. On those paths nobody writes the field, so the requester gets back whatever the block contained on entry.

This matters when a block is reused. Suppose an ASYNC_READ comes in with ElapsedTime at 1000000, which is the value of kSplitTimeout100ns and so probably what an earlier time-out left there, and with nNumberOfBytesToRead set to 0. Today buffer_of fails with STATUS_INVALID_PARAMETER, async_read returns that status, and ElapsedTime still says 1000000, although nothing was sent. With the change the status is the same and ElapsedTime is 0. An ASYNC_LOCK with LOCK_TRANSACTION_FETCH_ADD and the same leftover value behaves alike: STATUS_NOT_IMPLEMENTED both before and after, with 1000000 today and 0 afterwards.

The smallest remedy would be to assign 0 at the top of each of the three functions. I prefer to keep transact as the one place that clears the field, because a separate assignment per request type is exactly what the next early return or the next request type would forget. So transact takes the result of the request's own checks as a parameter, clears ElapsedTime, and then returns that result if it is a failure. The read and write functions simply hand over what buffer_of said. For the lock, the two checks move into a small helper, check_lock, that yields a status in the same way.

The order of the checks has to survive. A failed check must still win over anything transact does afterwards, so it is tested before the controller is reached or the topology is taken. Inside check_lock the type and size test stays ahead of the pBuffer test, so an unsupported lock with a null pBuffer still reports STATUS_NOT_IMPLEMENTED. When buffer_of fails, buffer may be null, but it is used only inside the lambda, which is not called in that case. In async_lock the operands are now loaded even for a rejected request. That is harmless, because Arguments and DataValues are arrays inside the record itself. The old value is still stored only on success, so a null pBuffer is not written through.

The signatures of the three functions do not change, so the dispatch table that calls them needs nothing. A test should preset ElapsedTime to a nonzero value and check both the status and a 0 for a null Mdl, a zero length, an MDL shorter than the request, an unsupported lock type, and a null pBuffer on an otherwise valid 8-byte compare-swap. It should also send the unsupported lock with a null pBuffer, to pin down which of the two statuses comes first.

@@ -42,9 +42,24 @@
   return STATUS_INTERNAL_ERROR;
 }
 
+// Whether a lock request can be carried out at all, judged from its record alone.
+NTSTATUS check_lock(const ASYNC_LOCK& r) {
+  // The 8-byte compare-swap is the one lock the devices answer.
+  if (r.fulTransactionType != LOCK_TRANSACTION_COMPARE_SWAP || r.nNumberOfArgBytes != 8 ||
+      r.nNumberOfDataBytes != 8)
+    return STATUS_NOT_IMPLEMENTED;
+  // This check comes after the type check, so an unsupported lock reports STATUS_NOT_IMPLEMENTED
+  // even when pBuffer is null.
+  return r.pBuffer ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+}
+
+// `checked` is the result of the request's own checks. A failure is returned from here, after
+// ElapsedTime is cleared, so a reused request block never keeps the time of an earlier request.
 template <typename Send>
-NTSTATUS transact(DevicePdo& pdo, ULONG generation, ULONG* elapsed, Send&& send) {
+NTSTATUS transact(DevicePdo& pdo, NTSTATUS checked, ULONG generation, ULONG* elapsed,
+                  Send&& send) {
   *elapsed = 0;
+  if (!NT_SUCCESS(checked)) return checked;
   Controller& controller = *pdo.bus->controller;
   const Topology t = controller.topology();
   // The generation is checked against a single topology snapshot, and the node is resolved from
@@ -102,9 +117,8 @@
 
 NTSTATUS async_read(DevicePdo& pdo, ASYNC_READ& r) {
   PUCHAR buffer = nullptr;
-  const NTSTATUS status = buffer_of(r.Mdl, r.nNumberOfBytesToRead, &buffer);
-  if (!NT_SUCCESS(status)) return status;
-  return transact(pdo, r.ulGeneration, &r.ElapsedTime, [&](Controller& c, uint16_t node) {
+  const NTSTATUS checked = buffer_of(r.Mdl, r.nNumberOfBytesToRead, &buffer);
+  return transact(pdo, checked, r.ulGeneration, &r.ElapsedTime, [&](Controller& c, uint16_t node) {
     return c.read(r.ulGeneration, node, destination(r.DestinationAddress),
                   std::span<uint8_t>(buffer, r.nNumberOfBytesToRead));
   });
@@ -112,28 +126,21 @@
 
 NTSTATUS async_write(DevicePdo& pdo, ASYNC_WRITE& r) {
   PUCHAR buffer = nullptr;
-  const NTSTATUS status = buffer_of(r.Mdl, r.nNumberOfBytesToWrite, &buffer);
-  if (!NT_SUCCESS(status)) return status;
-  return transact(pdo, r.ulGeneration, &r.ElapsedTime, [&](Controller& c, uint16_t node) {
+  const NTSTATUS checked = buffer_of(r.Mdl, r.nNumberOfBytesToWrite, &buffer);
+  return transact(pdo, checked, r.ulGeneration, &r.ElapsedTime, [&](Controller& c, uint16_t node) {
     return c.write(r.ulGeneration, node, destination(r.DestinationAddress),
                    std::span<const uint8_t>(buffer, r.nNumberOfBytesToWrite));
   });
 }
 
 NTSTATUS async_lock(DevicePdo& pdo, ASYNC_LOCK& r) {
-  // The 8-byte compare-swap is the one lock the devices answer.
-  if (r.fulTransactionType != LOCK_TRANSACTION_COMPARE_SWAP || r.nNumberOfArgBytes != 8 ||
-      r.nNumberOfDataBytes != 8)
-    return STATUS_NOT_IMPLEMENTED;
-  // This check comes after the type check, so an unsupported lock reports STATUS_NOT_IMPLEMENTED
-  // even when pBuffer is null.
-  if (r.pBuffer == nullptr) return STATUS_INVALID_PARAMETER;
+  const NTSTATUS checked = check_lock(r);
   // Arguments carries the compare value and DataValues the swap value, both in wire order.
   const uint64_t compare = load_be64(r.Arguments);
   const uint64_t swap = load_be64(r.DataValues);
   uint64_t old = 0;
   const NTSTATUS status =
-      transact(pdo, r.ulGeneration, &r.ElapsedTime, [&](Controller& c, uint16_t node) {
+      transact(pdo, checked, r.ulGeneration, &r.ElapsedTime, [&](Controller& c, uint16_t node) {
         return c.compare_swap64(r.ulGeneration, node, destination(r.DestinationAddress), compare,
                                 swap, &old);
       });
